A failed attempt to open the panel can cost memory for good. When the panel's window is never made, TestDll_CreatePanel returns null but leaves the dialog object allocated, so a caller that keeps retrying keeps growing the process. An exception during creation leaks the panel object too, and in TestDll_ShowCaptionDialog it leaves the caption dialog registered without a window.

After any failed creation, neither modeless dialog should leave an object behind, and the caption dialog should count as gone so that the next call starts afresh. Successful opens and the returned values should stay as they are.

This code has no loop worth tuning, because its time goes into creating windows. The cost that does grow with the number of calls is memory, so I look at what each failed call leaves behind. TestDll_CreatePanel allocates a CPanel, calls Create, and on failure returns nullptr without deleting anything. Its comment says that a window that died took the object with it. That holds when a window existed, because PostNcDestroy then ran and executed delete this.

It does not hold when the window never came. With no window there is no WM_NCDESTROY and no PostNcDestroy, so nobody deletes the object and the only pointer to it is a local variable. The caption path already knows this distinction: after a failed Create it compares g_pCaptionDialog with pDlg and deletes the object if the global still points to it. The panel has no global to compare, so it has no way to tell the two cases apart.

An exception from Create is the second way to lose an object. In the panel the pointer goes out of scope before the catch block logs. In the caption dialog the outcome is worse, because g_pCaptionDialog is set before Create and nothing resets it when control leaves by a throw. The next call finds a non-null global, skips creation, calls ShowWindow on an object without a window and returns its null m_hWnd. Whether Create throws in practice depends on the framework, probably only when memory runs out, but the exports are written to catch everything, so the state afterwards should be sound.

The root problem is that the object has two possible owners during creation, and the code has to guess afterwards which of them acted. Adding a delete to the panel's failure branch would be wrong, since it would free the object twice whenever the window did exist and die. Giving the panel a global like the caption dialog's would also be wrong, because several panels may exist at once. A flag written by the destructor would work, but it needs a pointer to a local variable inside the object and a separate branch for exceptions.

I prefer to make ownership unambiguous. A small base class, CSelfOwnedDialog, carries a flag that says whether the window owns the object yet. Its PostNcDestroy deletes the object only when that flag is set. CreateOwned holds the object in a std::unique_ptr while Create runs, and sets the flag and releases the pointer only after creation has succeeded. Each failure, whether by return value or by exception, then ends in exactly one deletion. This needs the memory header and nothing from outside this file.

For a concrete case, take TestDll_CreatePanel with a parent handle whose window is already destroyed, assuming the system refuses it before making the dialog window. Today 1000 such calls return nullptr 1000 times and leave 1000 CPanel objects on the heap. With CreateOwned they return the same 1000 null handles and leave none, because pOwner deletes each object on the way out. If the window does appear and then dies during creation, PostNcDestroy sees m_bWindowOwns as false and does nothing, and pOwner deletes the object once Create has returned.

For the caption dialog, suppose that Create throws on the first call. Today g_pCaptionDialog stays non-null and the second call returns null without trying to create anything. With the new ownership, unwinding deletes the object and its destructor sets the global to nullptr, so the second call creates a new dialog. The clearing has to move from PostNcDestroy to the destructor for this, since an object whose window never came never reaches PostNcDestroy. On the normal path the order is practically unchanged: the window goes, the object is deleted and the global is cleared in the same step.

Two edge cases deserve care. If Create reported success although the window had already gone, the object would never be deleted, so CreateOwned also requires a non-null m_hWnd. If Create fails or throws while a window is still attached, the CWnd destructor destroys that window. By then the derived part is gone, so the PostNcDestroy that deletes cannot run a second time.

There is one small difference in timing. When the caption window dies during creation, the global now stays set until Create has returned, where today it is cleared inside PostNcDestroy. Nothing should depend on that interval, and it has the advantage that the object stays valid until Create is finished with it. Callers that poll TestDll_CaptionDialogAlive after closing the dialog still see it go away, because the window owns the object by then.

A test should pin down that a panel request with an invalid parent returns null and that a later request with a valid parent still succeeds. A count of live objects would catch the leak directly, but that needs an export which does not exist, so a heap check around repeated failures is the more practical choice. The existing checks on showing and closing the caption dialog cover the successful path, which must still delete the object exactly once.

@@ -1,13 +1,14 @@
 /*
  * Wraps dialogs with different lifetimes in plain C exports. The caption dialog is modeless and
  * tracked by one global pointer, the name dialog lives on the stack for one modal run, and the
- * panel belongs to its window. The modeless ones delete themselves in PostNcDestroy, so after a
- * failed Create the code must work out whether the object still exists. The exports that open
- * dialogs catch everything, log it and return null or -1.
+ * panel belongs to its window. The modeless ones delete themselves in PostNcDestroy, but only once
+ * creation has succeeded; until then the creating call owns the object and frees it on failure.
+ * The exports that open dialogs catch everything, log it and return null or -1.
  */
 #include "TestDll.h"
 
 #include <cstring>
+#include <memory>
 
 #include "TestDllIds.h"
 #include "framework/core/Exceptions.h"
@@ -21,11 +22,44 @@
 class CCaptionDialog;
 CCaptionDialog* g_pCaptionDialog = nullptr;
 
+// A modeless dialog that belongs to its window and deletes itself once the
+// window is gone. Until CreateOwned has succeeded it belongs to that call.
+class CSelfOwnedDialog : public CDialog {
+public:
+    explicit CSelfOwnedDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+
+    // pDlg comes from new. On FALSE, or when Create throws, the object is deleted, whether its
+    // window died during creation or never came.
+    static BOOL CreateOwned(CSelfOwnedDialog* pDlg, UINT nIDTemplate, HWND hParent)
+    {
+        std::unique_ptr<CSelfOwnedDialog> pOwner(pDlg);
+        if (!pDlg->Create(nIDTemplate, hParent) || !pDlg->m_hWnd)
+            return FALSE;
+        pOwner.release()->m_bWindowOwns = true;
+        return TRUE;
+    }
+
+protected:
+    void PostNcDestroy() override
+    {
+        if (m_bWindowOwns)
+            delete this;
+    }
+
+private:
+    bool m_bWindowOwns = false;
+};
+
 // A modeless singleton: OK and Cancel destroy the window, and the object
 // deletes itself once the window is gone, clearing its global first.
-class CCaptionDialog : public CDialog {
+class CCaptionDialog : public CSelfOwnedDialog {
 public:
-    CCaptionDialog() : CDialog(IDD_CAPTION) {}
+    CCaptionDialog() : CSelfOwnedDialog(IDD_CAPTION) {}
+    ~CCaptionDialog() override
+    {
+        if (g_pCaptionDialog == this)
+            g_pCaptionDialog = nullptr;
+    }
 
 protected:
     // EndDialog belongs to modal dialogs; a modeless one has to destroy its window, which then
@@ -39,12 +73,6 @@
         if (LOWORD(wParam) == IDC_THROW)
             AfxThrowNotSupportedException();
         return CDialog::OnCommand(wParam, lParam);
-    }
-    void PostNcDestroy() override
-    {
-        if (g_pCaptionDialog == this)
-            g_pCaptionDialog = nullptr;
-        delete this;
     }
 };
 
@@ -101,17 +129,10 @@
     try {
         if (!g_pCaptionDialog) {
             CCaptionDialog* pDlg = new CCaptionDialog;
-            // Set before Create, so that PostNcDestroy can clear it if the window dies during
-            // creation.
+            // Set before the window is created; if that fails, the destructor clears it again.
             g_pCaptionDialog = pDlg;
-            if (!pDlg->Create(IDD_CAPTION, hOwner)) {
-                // A window that existed and died has deleted the object and
-                // cleared the global; one that never came has not.
-                if (g_pCaptionDialog == pDlg)
-                    delete pDlg;
-                g_pCaptionDialog = nullptr;
+            if (!CSelfOwnedDialog::CreateOwned(pDlg, IDD_CAPTION, hOwner))
                 return nullptr;
-            }
         }
         // A second call shows the existing dialog again; its hOwner is then not used.
         g_pCaptionDialog->ShowWindow(SW_SHOW);
@@ -153,13 +174,12 @@
 {
     try {
         // Owned by its window: deleted when the parent takes it down.
-        struct CPanel : CDialog {
-            CPanel() : CDialog(IDD_PANEL) {}
-            void PostNcDestroy() override { delete this; }
+        struct CPanel : CSelfOwnedDialog {
+            CPanel() : CSelfOwnedDialog(IDD_PANEL) {}
         };
         CPanel* pPanel = new CPanel;
-        if (!pPanel->Create(IDD_PANEL, hParent))
-            return nullptr;  // not deleted: a window that died took the object with it
+        if (!CSelfOwnedDialog::CreateOwned(pPanel, IDD_PANEL, hParent))
+            return nullptr;  // CreateOwned has deleted the object
         return pPanel->m_hWnd;
     } catch (...) {
         AfxLogCurrentException("TestDll_CreatePanel");
